The rules of the big on-screen message are scattered. "-1 LIFE" is a special case where the message is shown and again where it blinks. Its four possible sub-lines are kept apart from the sub-lines of the other headlines, and the time a finished game waits before going back to the title is a bare 6. Rewording a headline or adding another that vanishes like "-1 LIFE" means finding several places that must agree, and a miss fails silently. Please define each headline's behaviour once, in one place, without changing what the player sees, the timing or the use of random numbers.

The big message is driven by its headline text, and the present code interprets that text in two procedures. `ShowOnScreenMessage` compares it with "-1 LIFE" to choose a reproach, then walks `kSubLines` for the other headlines. `MessageTick` compares it with "-1 LIFE" again, because that message goes away at its first tick when it is shown, while the others keep blinking. The compiler cannot tell that these two string literals have to match.

The risk is a silent half-change. If someone rewords the headline and updates only the branch in `ShowOnScreenMessage`, the reproach still appears, but the message blinks on instead of vanishing. If they update only `MessageTick`, it vanishes on time with an empty second line. Adding a second headline that brings one of several sub-lines, or that goes by itself, means another special case in code rather than another row of data.

I want one row per headline that holds everything the code needs to know about it: the text, the sub-lines it can bring, and whether it goes by itself. `MessageRule` is that row and `kMessageRules` is the table. "-1 LIFE" becomes an ordinary row with four sub-lines and the flag set. The other five headlines have one sub-line each and the flag clear. `FindMessageRule` is the only place that compares headlines, and both procedures use it.

A smaller step would be a shared constant for "-1 LIFE". That removes the duplicate literal, but the reproaches stay in their own array and the two special cases remain. Going the other way, an enum in place of the headline text would be stricter, but `Headline` is a string in the screen state, and the arrow, the ending, the HUD and the shots all call `ShowOnScreenMessage`, which takes no argument. They probably set the headline text just before the call, so an enum would spread well beyond this code. Looking up the existing text leaves those callers as they are.

The random draw needs care. Today `Rnd()` is called once for every message, even for a headline such as "RELOAD" that has nothing to choose. Drawing only when a row has several sub-lines looks tidier, but it would change how many numbers each message takes from the generator, and anything that supplies a fixed sequence could then get different results. I therefore keep the single draw right after `Randomize()` and before the lookup, with a comment that says why it is unconditional.

The choice itself gives the same answers. With a draw of 0.6 and "-1 LIFE", the present code computes `pick` as 2 plus 1 and reads `kReproaches[2]`, which is "Do You Aim For Hostages?". The new code multiplies 0.6 by the four filled places, truncates 2.4 to 2 and reads the same text from the row. With the same draw and "RELOAD", 0.6 times 1 truncates to 0, so the result is "Click Your Ammo Down The Bottom Left", as before. A draw is always below 1, so the index stays below the number of filled places. That number is counted from the row rather than written next to it, so it cannot disagree with the texts, provided they are filled from the front.

A headline without a row has to keep working as well. `SubLine` has already been cleared at that point, and today no comparison matches, so the second line stays empty and the message blinks. With the table, `FindMessageRule` returns null, `ShowOnScreenMessage` leaves the cleared sub-line alone, and `MessageTick` does not hide the message. The null check in `MessageTick` is what preserves this. The table has no duplicate headlines, so returning the first match gives the same result as the present loop, which would let a later match win.

The wait of a finished game belongs with these rules too. `ticks > 6` first holds at the seventh counted tick, so I name it `kFinishedTicks` with the value 7 and compare with `>=`. At a count of 6 both forms continue, and at 7 both return to the title. Writing it as the number of ticks waited makes the constant mean what its name says. The count still rises only while the game is `Finished`, because that line does not change.

Tests should pin down the behaviour that has to survive. "-1 LIFE" should give each reproach for draws of 0, 0.25, 0.5 and 0.75, and should be hidden with its timer stopped after one tick. "RELOAD" should keep its sub-line whatever the draw is, and should still be blinking after several ticks. A headline without a row should show an empty second line and blink. One message should use exactly one random number, and a finished game should go back at the seventh tick and not at the sixth.

@@ -1,7 +1,9 @@
 // What the play window tells the player: the big blinking two-line message over the scene
 // and the hit text that fades from red to black in the score area.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "game/game.h"
 
@@ -9,19 +11,40 @@
 
 namespace {
 
-struct SubLine {
-  const char* headline;
-  const char* subLine;
+/// What a headline of the big message brings with it.
+struct MessageRule {
+  std::string_view headline;
+  std::array<std::string_view, 4> subLines;  ///< one of them is drawn; filled from the front
+  bool goesByItself;                         ///< hidden at its first tick instead of blinking on
+
+  /// The sub-line that a draw in [0, 1) picks, each as likely as the others.
+  std::string_view SubLine(double draw) const {
+    const auto count =
+        std::count_if(subLines.begin(), subLines.end(), [](std::string_view line) { return !line.empty(); });
+    return subLines.at(static_cast<size_t>(draw * static_cast<double>(count)));
+  }
 };
-constexpr SubLine kSubLines[] = {
-    {"RELOAD", "Click Your Ammo Down The Bottom Left"},
-    {"YOU DID IT!", "Challenge Completed"},
-    {"TO CONTINUE", "Click On The Arrow"},
-    {"HELLO? HELLO?", "Is Anyone Even Out There?"},
-    {"THE END", "Click Him To Continue"},
+constexpr MessageRule kMessageRules[] = {
+    {"-1 LIFE",
+     {"You Shot A Hostage!", "That Was A Hostage!", "Do You Aim For Hostages?", "Don't Shoot The Hostages!"},
+     true},
+    {"RELOAD", {"Click Your Ammo Down The Bottom Left"}, false},
+    {"YOU DID IT!", {"Challenge Completed"}, false},
+    {"TO CONTINUE", {"Click On The Arrow"}, false},
+    {"HELLO? HELLO?", {"Is Anyone Even Out There?"}, false},
+    {"THE END", {"Click Him To Continue"}, false},
 };
-constexpr const char* kReproaches[] = {"You Shot A Hostage!", "That Was A Hostage!", "Do You Aim For Hostages?",
-                                       "Don't Shoot The Hostages!"};
+
+/// The message ticks a finished game waits before it goes back to the title.
+constexpr int64_t kFinishedTicks = 7;
+
+/// The rule of a headline; null for any other, which has no sub-line and blinks on.
+const MessageRule* FindMessageRule(std::string_view headline) {
+  for (const MessageRule& rule : kMessageRules) {
+    if (rule.headline == headline) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,11 +53,9 @@
   m.SubLine.clear();
   m.Ticks = 0;
   Randomize();
-  const int pick = static_cast<int>(Rnd() * 4) + 1;
-  if (m.Headline == "-1 LIFE") m.SubLine = kReproaches[pick - 1];
-  for (const SubLine& s : kSubLines) {
-    if (m.Headline == s.headline) m.SubLine = s.subLine;
-  }
+  // Every message takes one random number, even one with nothing to choose from.
+  const double draw = Rnd();
+  if (const MessageRule* rule = FindMessageRule(m.Headline)) m.SubLine = rule->SubLine(draw);
   m.Shown = true;
   tmrOnScreenMessages.SetEnabled(true);
 }
@@ -60,13 +81,14 @@
   OnScreenMessage& m = Screen.Message;
   int64_t ticks = m.Ticks.value_or(0);
   if (PlayState == PlayState::Finished) m.Ticks = ++ticks;
-  if (ticks > 6) {
+  if (ticks >= kFinishedTicks) {
     ReturnToTitle();
     return;
   }
   const bool shown = m.Shown;
   m.Shown = !shown;
-  if (shown && m.Headline == "-1 LIFE") HideOnScreenMessage();
+  const MessageRule* rule = FindMessageRule(m.Headline);
+  if (shown && rule != nullptr && rule->goesByItself) HideOnScreenMessage();
 }
 
 void Game::HitTextTick() {
